The AVI conversion tests make all their videos 80 pixels wide. At that width, neither 8-bit nor 24-bit rows need padding to a multiple of 4 bytes, so a mistake in handling padded rows would go unnoticed.

Cover widths of 81, 82 and 83 for raw 24-bit and palettised 8-bit video, both in the conversion to GIF and in the frames that the reader hands out. Compare the pictures with FFmpeg's decoding. For the reader, also check that the reported frame size includes the padding. The existing 80x60 cases and their limits must stay.

MakeVideo builds its FFmpeg command with a fixed `testsrc=size=80x60`, so whatever codec a test asks for, the picture is 80 pixels wide. An 8-bit row is then 80 bytes and a 24-bit row is 240 bytes. Both are multiples of 4, so a packed bitmap of this size contains no padding at all.

The reader test relies on this openly. Its stride is `palettised ? 80 : 240`, and the comment beside it says that no padding is added. That is correct for these videos, but it leaves one part of the packed format untested: the AVI layer documents its rows as bottom-up and padded to 4 bytes, and only the first half of that statement is exercised.

The kind of fault that slips through is easy to describe. Suppose the reader placed its rows `width * 3` bytes apart without rounding up. For 80 pixels that gives 240, which is also the right answer, so the present test passes. For 81 pixels it gives 243 where 244 is right. Each stored row would begin one byte earlier than the row before it suggests, and the top row, stored as row 60 of a 61-row picture, would be 60 bytes out of place, which is 20 pixels.

So the videos need other widths, and I want the smallest set that covers every amount of padding. Widths of 81, 82 and 83 do this for both pixel sizes. With 3 bytes per pixel the rows are 243, 246 and 249 bytes and need 1, 2 and 3 more. With 1 byte per pixel they need 3, 2 and 1 more. I use a height of 61 so that the number of rows differs from the usual 60 as well.

MakeVideo therefore takes a width and a height after the frame count, with 80 and 60 as defaults. Calls that leave them out produce the same command text as today, so the tests that do not care about size keep their videos. I prefer this to a second function for odd sizes, which would repeat the quoting, the `-y` option and the status check.

I stay slightly above 80 rather than choosing some much smaller odd width. The test picture is then almost the same as the one that the closeness limits were chosen for, and the limits of 3.0 for raw 24-bit and 0.0 for palettised video should carry over without being loosened. A much smaller picture would probably have a different mix of colours, and the limit for reduced colour might need a fresh justification.

For the conversion I add a separate test instead of more rows in the codec table of EveryCodecConvertsAllFramesCloseToFFmpegsDecoding. That test is also about events, delays and frame order, none of which depends on the width. The new one makes 3 frames per video, checks the size of the image and of each converted bitmap, and compares every frame with FFmpeg's. Palettised frames have to match exactly, so even a slightly slanted palettised picture fails there.

In the reader test, the inner loop that turns a packed bitmap into red, green and blue has 80, 60 and 59 written into it. I move that loop into a function that takes the size and the bit count from the bitmap's header. The test's expectations then read more clearly, and the same decoding serves eight videos of different shapes. The colour order and the bottom-up order are handled as they are now.

The stride is the one value that I do not let this function work out. If the test rounded the width up by a formula, it could share a rounding mistake with the code under test, and the two would then agree. Each case therefore states its stride as a number: 240 and 80 for the existing videos, 244, 248 and 252 for 24 bits at the new widths, and 84 for 8 bits at all three. The numbers can be checked by hand against the comments beside them.

FrameSize gives a second check that does not depend on the pixels. The reader documents it as the bytes of the packed bitmap that GetFrame answered last, which means 40 bytes of header, 1024 bytes of palette for 8-bit frames, and the stride times the height. An 81x61 frame of 24 bits should come to 40 + 244 * 61 = 14924 bytes, and a palettised one to 40 + 1024 + 84 * 61 = 6188. If the padding were left out, the first would be 14863. At 80x60 the two ways of counting agree at 14440, so the difference only shows at the new widths.

The order of the checks matters because the pixels are read through a raw pointer. Today the bit count, width and height are checked with EXPECT_EQ, so the loop goes on after a mismatch. Once the loop follows the header's own size, a wrong width could lead it past the end of the block. I make these three checks fatal, and the FrameSize check too, so that the rows are read only when the block is known to be large enough. The price is that such a failure ends the test before the remaining cases, which I accept because the trace names the codec and the width.

MJPEG stays at 80x60 in the reader test, with its limit of 1.0 per component. Its colours go through a conversion from the decoder's format, and that conversion may treat the edge of an odd width differently in the two paths being compared. Raw 24-bit video has no such step to blur the result, so a difference there points at the rows. It uses the same limit as the other 24-bit case.

I do not check the value of the padding bytes. The reader's description says that the rows are padded, but not with what, so demanding zeros would turn an unstated detail into a requirement. The comparison ignores those bytes and looks only at the pixels on either side of them, which are what a wrong stride would disturb.

The existing coverage remains. The MJPEG and palettised 80x60 videos are still the first two cases of the reader test, they are still read in the order 0, 1, 2, 3 and back to 1, and the comparison with its limits of 0.0 and 1.0 is unchanged. Running time grows by six short videos in each of the two tests, of 3 and 4 frames, which seems a fair price for covering each possible padding length in both pixel formats.

@@ -7,6 +7,26 @@
 
 namespace avitest {
 namespace {
+
+// The picture in a packed bitmap: a header of 40 bytes, a palette of 256 entries of 4 bytes when
+// the pixels have 8 bits, then the rows, each of them stride bytes long with its padding.
+Rgb PackedRgb(const BITMAPINFOHEADER* frame, int stride) {
+  const bool palettised = frame->biBitCount == 8;
+  const int width = frame->biWidth, height = frame->biHeight;
+  const auto* colors = reinterpret_cast<const std::uint8_t*>(frame) + 40;
+  const std::uint8_t* bits = colors + (palettised ? 1024 : 0);
+  Rgb rgb{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The rows are stored bottom-up, so the top row, y = 0, is the last one stored.
+      const std::uint8_t* row = bits + (height - 1 - y) * stride;
+      // Palette entries and 24-bit pixels both begin with blue, green, red, so one pointer serves
+      // both kinds.
+      const std::uint8_t* bgr = palettised ? colors + 4 * row[x] : row + 3 * x;
+      rgb.pixels.insert(rgb.pixels.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  return rgb;
+}
 
 // Gives each test a folder of its own, which goes with its videos when the test ends, and a way to
 // make small videos whose content is known from FFmpeg.
@@ -16,14 +36,17 @@
     // Skipping in SetUp also keeps the test's body from running.
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "FFmpeg's programs are not installed";
   }
-  // A test picture of 12 frames at 15 per second, coded as asked.
-  std::string MakeVideo(const std::string& name, const std::string& codec, int frames = 12) {
+  // A test picture at 15 frames per second, coded as asked; 12 frames of 80x60 unless the call says
+  // otherwise.
+  std::string MakeVideo(const std::string& name, const std::string& codec, int frames = 12, int width = 80,
+                        int height = 60) {
     const std::string path = dir / name;
     int status = 0;
     // The codec text goes in unquoted because it holds several options, while the path is quoted.
     // With -y a second video of the same name replaces the first, which the loops over codecs
     // need.
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=80x60:rate=15 -frames:v " + std::to_string(frames) + " " +
+    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+            ":rate=15 -frames:v " + std::to_string(frames) + " " +
             codec + " " + Quote(path),
         &status);
     // ASSERT_EQ would not compile here, as it returns nothing from a function that must return a
@@ -98,6 +121,33 @@
   }
 }
 
+TEST_F(ConversionTest, RowsThatNeedPaddingConvertCloseToFFmpegsDecoding) {
+  const Codec codecs[] = {
+      {"raw 24-bit", "-c:v rawvideo -pix_fmt bgr24", 3.0},
+      {"palettised 8-bit", "-c:v rawvideo -pix_fmt pal8", 0.0},
+  };
+  for (const Codec& codec : codecs)
+    // Rows are padded to multiples of 4 bytes. These widths need 1, 2 and 3 bytes of padding with
+    // 24 bits per pixel, and 3, 2 and 1 with 8 bits.
+    for (const int width : {81, 82, 83}) {
+      SCOPED_TRACE(std::string(codec.name) + ", width " + std::to_string(width));
+      const std::string video = MakeVideo("video.avi", codec.options, 3, width, 61);
+      const std::vector<Rgb> expected = FFmpegFrames(video);
+      ASSERT_EQ(expected.size(), 3u);
+      TAviConversionEvents events;
+      events.Converted = [&](TBitmap& frame) {
+        EXPECT_EQ(frame.GetWidth(), width);
+        EXPECT_EQ(frame.GetHeight(), 61);
+      };
+      std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(video, events);
+      ASSERT_EQ(image->Images->Count(), 3);
+      EXPECT_EQ(image->GetWidth(), width);
+      EXPECT_EQ(image->GetHeight(), 61);
+      for (Integer i = 0; i < 3; ++i)
+        EXPECT_LE(MeanDifference(FrameRgb(*image->Images->FrameAt(i)), expected[size_t(i)]), codec.closeness) << i;
+    }
+}
+
 TEST_F(ConversionTest, TheFirstFrameLoopsEndlesslyAndEveryFrameHasItsOwnDelay) {
   std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(MakeVideo("v.avi", "-c:v mjpeg", 3));
   ASSERT_EQ(image->Images->Count(), 3);
@@ -200,9 +250,26 @@
 TEST_F(ConversionTest, TheReadersFramesAreFFmpegsOwn) {
   // The layer hands out FFmpeg's pixels as bitmaps: 24 bits bottom-up for
   // decoded colour, 8 bits with the stream's palette for palettised video.
-  for (const char* codec : {"-c:v mjpeg", "-c:v rawvideo -pix_fmt pal8"}) {
-    SCOPED_TRACE(codec);
-    const std::string video = MakeVideo("v.avi", codec, 4);
+  struct Case {
+    const char* codec;
+    int width, height, bits;
+    int stride;  // bytes per row, with the padding to a multiple of 4
+  } cases[] = {
+      // 3 * 80 = 240 and 80 are multiples of 4 already, so these rows have no padding.
+      {"-c:v mjpeg", 80, 60, 24, 240},
+      {"-c:v rawvideo -pix_fmt pal8", 80, 60, 8, 80},
+      // 243, 246 and 249 bytes of pixels need 1, 2 and 3 bytes of padding.
+      {"-c:v rawvideo -pix_fmt bgr24", 81, 61, 24, 244},
+      {"-c:v rawvideo -pix_fmt bgr24", 82, 61, 24, 248},
+      {"-c:v rawvideo -pix_fmt bgr24", 83, 61, 24, 252},
+      // 81, 82 and 83 bytes of pixels need 3, 2 and 1.
+      {"-c:v rawvideo -pix_fmt pal8", 81, 61, 8, 84},
+      {"-c:v rawvideo -pix_fmt pal8", 82, 61, 8, 84},
+      {"-c:v rawvideo -pix_fmt pal8", 83, 61, 8, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + ", width " + std::to_string(c.width));
+    const std::string video = MakeVideo("v.avi", c.codec, 4, c.width, c.height);
     const std::vector<Rgb> expected = FFmpegFrames(video);
     std::unique_ptr<TAviFile> file = TAviFile::OpenRead(video);
     ASSERT_NE(file, nullptr);
@@ -224,28 +291,14 @@
       // the pixels.
       const BITMAPINFOHEADER* frame = frames->GetFrame(p);
       ASSERT_NE(frame, nullptr) << p;
-      const bool palettised = std::string(codec).find("pal8") != std::string::npos;
-      EXPECT_EQ(frame->biBitCount, palettised ? 8 : 24);
-      EXPECT_EQ(frame->biWidth, 80);
-      EXPECT_EQ(frame->biHeight, 60);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
-      const std::uint8_t* colors = bytes + 40;
-      // The header takes 40 bytes, and a palette of 256 entries of 4 bytes another 1024 before the
-      // pixels.
-      const std::uint8_t* bits = bytes + 40 + (palettised ? 1024 : 0);
-      // Rows are padded to multiples of 4 bytes; 80 and 3 * 80 = 240 already are, so no padding is
-      // added.
-      const int stride = palettised ? 80 : 240;
-      Rgb rgb{80, 60, {}};
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-          // The rows are stored bottom-up, so the top row, y = 0, is stored row 59.
-          const std::uint8_t* row = bits + (59 - y) * stride;
-          // Palette entries and 24-bit pixels both begin with blue, green, red, so one pointer
-          // serves both kinds.
-          const std::uint8_t* bgr = palettised ? colors + 4 * row[x] : row + 3 * x;
-          rgb.pixels.insert(rgb.pixels.end(), {bgr[2], bgr[1], bgr[0]});
-        }
+      const bool palettised = c.bits == 8;
+      // These checks end the test when they fail, because the pixels are then read by these sizes.
+      ASSERT_EQ(frame->biBitCount, c.bits) << p;
+      ASSERT_EQ(frame->biWidth, c.width) << p;
+      ASSERT_EQ(frame->biHeight, c.height) << p;
+      // The header takes 40 bytes, and a palette of 256 entries of 4 bytes another 1024.
+      ASSERT_EQ(frames->FrameSize(), 40 + (palettised ? 1024 : 0) + c.stride * c.height) << p;
+      const Rgb rgb = PackedRgb(frame, c.stride);
       // Palettised pixels must match exactly; decoded colour may differ by 1 per component on
       // average.
       EXPECT_LE(MeanDifference(rgb, expected[size_t(p)]), palettised ? 0.0 : 1.0) << p;
